RowLine and ConnectFolder each spell out the same steps for handing a string back to the host: check the out pointer, null the string, and turn a failed allocation into E_OUTOFMEMORY. RowLine and ConnectToRow also each carry their own test of whether a row number is in the table, in opposite forms. These rules are part of what hosts rely on, so copies that can drift apart are a risk. Please have each rule stated once in this source, and keep every result code, every returned text and the order of the checks exactly as they are today.

RowLine and ConnectFolder are the two methods here that return a BSTR, and they open and close in the same way. Each returns E_POINTER for a null out pointer, sets the caller's string to null, returns E_UNEXPECTED when its source is missing, calls NewBstr, and returns S_OK or E_OUTOFMEMORY depending on whether the result is null. Only the middle differs. RowLine builds a line from a table row, while ConnectFolder takes the text held in m_connectFolder.

The second duplication is the row check. RowLine rejects a row with row < 0 || row >= table.RowCount(), while ConnectToRow computes exists as row >= 0 && row < m_panel->Table().RowCount(). These are exact negations of each other, so they agree today. A reader still has to work that out, and a later change to one of them would not reach the other.

The cause is that the one shared helper, ReadPanel, does not fit strings. It assigns what read returns straight into the out value, and it has no way to report a bad row or a failed allocation. It also returns E_UNEXPECTED without touching the value, whereas the string methods set theirs to null first. RowLine therefore does all its work by hand, even though the comment above ReadPanel speaks of the checks every reader of the panel makes.

I considered widening ReadPanel to cover both cases, and decided against it. If it cleared the out value first, RowCount and AtRest would start writing a zero when there is no panel, where they now leave the caller's variable alone. That is a small difference, but a host could notice it. ReadPanel also depends on a panel pointer, and ConnectFolder does not consult the panel at all, only m_connectFolder. I keep ReadPanel's code as it is and correct its comment, so that it says a failure leaves the value unchanged.

Next to it I add ReadText, which takes the BSTR out pointer and a callable. It checks the pointer, nulls the string, and lets the callable fill a std::u16string and return an HRESULT. A failing HRESULT goes back to the caller as it is; otherwise the text goes through NewBstr and the allocation check. Returning an HRESULT from the callable seems better to me than returning an empty optional, because RowLine has two different failures, E_UNEXPECTED and E_INVALIDARG. Both codes stay readable in the method that chooses them.

The row test becomes HasRow, which takes the table and the row number and is written in the positive form. RowLine negates it and ConnectToRow stores it in exists. ConnectToRow still asks the panel to connect even when exists is false, as its comment explains, so only the way the flag is computed changes. I don't fold its missing-panel check into a helper, because it has no out value and the check is already a single plain condition.

I also move the assembly of the tab-separated line into RowText. With that loop inside the callable, RowLine would bury its two checks under formatting code. With it outside, the method reads as panel, row, text. RowText does no bounds check of its own, so it has to be called after HasRow has accepted the row, and its comment says so. The comment with the worked example moves along with the loop, since that is the code it describes.

Take a table with three rows and a call to RowLine with row 3. The present code nulls the string, finds the panel, sees that 3 >= 3 holds and returns E_INVALIDARG. With the new code, ReadText nulls the string, HasRow evaluates 3 < 3 as false, the callable returns E_INVALIDARG, and ReadText passes that on before it reaches NewBstr. For a valid row whose cells are a, b, c and d and whose speed level is 3, both versions give a, b, c, d and 3 separated by tabs, converted to UTF-16 once at the end.

For ConnectFolder outside a Connect handler, m_connectFolder is empty. The present code returns E_UNEXPECTED with the string set to null, and the new code does the same through the callable. If the folder is present but empty, NewBstr receives an empty text in both versions and gives an allocated string of length zero, so the result is S_OK and not a failure. A null out pointer still gives E_POINTER before anything else is looked at, because ReadText tests it before it runs the callable.

One cost is new: ConnectFolder copies the stored folder into the local string before NewBstr copies it again. A std::u16string_view would avoid that copy, but in RowLine the view would refer to a converted string that is destroyed when the callable returns. A short copy of a folder path during an event is a fair price for one signature that is safe for both methods.

Nothing declared elsewhere has to change. The helpers sit in the unnamed namespace, and the methods keep their signatures. Since the file now names std::u16string itself, on top of the std::string and std::to_string it uses for the row line, I include the <string> header directly instead of relying on the project headers to bring it in.

A test should pin down what must not move. RowLine with rows -1 and RowCount() should return E_INVALIDARG and leave a string variable that held some other pointer value null. Without a window it should return E_UNEXPECTED, or E_POINTER when the out pointer is null as well. ConnectToRow should give the same verdict as RowLine on both boundary rows and on the last valid row. ConnectFolder is worth calling both inside and outside a Connect handler.

@@ -9,11 +9,32 @@
 #include "windows/control/bstrtext.h"
 #include "windows/panel/searchpanelwindow.h"
 
+#include <string>
+
 namespace velkan::windows {
 
 namespace {
 
-// What read gives of the panel, into value: the checks every reader of the panel makes.
+// Whether the table holds a row of this number.
+bool HasRow(const search::ResultTable& table, int row)
+{
+    return row >= 0 && row < table.RowCount();
+}
+
+// The line of a row the table holds, in UTF-8. For example, cells a, b, c, d and speed level 3
+// give "a\tb\tc\td\t3". Each cell is converted from cp949 on its own.
+std::string RowText(const search::ResultTable& table, int row)
+{
+    std::string text;
+    for (int column = 0; column < 4; ++column) {
+        text += cp949::ToUtf8(table.CellText(row, column));
+        text += '\t';
+    }
+    text += std::to_string(search::SpeedLevel(table.Row(row).record->speed));
+    return text;
+}
+
+// What read gives of the panel, into value, which a failure leaves as it was.
 template <typename Value, typename Read> HRESULT ReadPanel(SearchPanelWindow* panel, Value* value, const Read& read)
 {
     // The out pointer is checked first, so a null pointer gives E_POINTER even when no panel
@@ -26,6 +47,23 @@
     }
     *value = read(*panel);
     return S_OK;
+}
+
+// The text read puts into its argument, as a new string the caller frees. The out pointer is
+// checked before read runs, and the string is null after a failure, read's own included.
+template <typename Read> HRESULT ReadText(BSTR* text, const Read& read)
+{
+    if (text == nullptr) {
+        return E_POINTER;
+    }
+    *text = nullptr;
+    std::u16string found;
+    const HRESULT result = read(found);
+    if (FAILED(result)) {
+        return result;
+    }
+    *text = NewBstr(found);
+    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -73,27 +111,17 @@
 
 STDMETHODIMP FileSearchControl::RowLine(int row, BSTR* line)
 {
-    if (line == nullptr) {
-        return E_POINTER;
-    }
-    *line = nullptr;
-    if (!m_panel) {
-        return E_UNEXPECTED;
-    }
-    const search::ResultTable& table = m_panel->Table();
-    if (row < 0 || row >= table.RowCount()) {
-        return E_INVALIDARG;
-    }
-    std::string text;
-    // For example, cells a, b, c, d and speed level 3 give "a\tb\tc\td\t3". Each cell is converted
-    // from cp949 to UTF-8 before the whole line becomes UTF-16.
-    for (int column = 0; column < 4; ++column) {
-        text += cp949::ToUtf8(table.CellText(row, column));
-        text += '\t';
-    }
-    text += std::to_string(search::SpeedLevel(table.Row(row).record->speed));
-    *line = NewBstr(core::Utf8ToUtf16(text));
-    return *line != nullptr ? S_OK : E_OUTOFMEMORY;
+    return ReadText(line, [this, row](std::u16string& text) -> HRESULT {
+        if (!m_panel) {
+            return E_UNEXPECTED;
+        }
+        const search::ResultTable& table = m_panel->Table();
+        if (!HasRow(table, row)) {
+            return E_INVALIDARG;
+        }
+        text = core::Utf8ToUtf16(RowText(table, row));
+        return S_OK;
+    });
 }
 
 STDMETHODIMP FileSearchControl::ConnectToRow(int row)
@@ -101,7 +129,7 @@
     if (!m_panel) {
         return E_UNEXPECTED;
     }
-    const bool exists = row >= 0 && row < m_panel->Table().RowCount();
+    const bool exists = HasRow(m_panel->Table(), row);
     // The panel is asked even for a row outside the table; only the return value tells the caller
     // it was out of range.
     m_panel->ConnectToRow(row);
@@ -110,17 +138,15 @@
 
 STDMETHODIMP FileSearchControl::ConnectFolder(BSTR* text)
 {
-    if (text == nullptr) {
-        return E_POINTER;
-    }
-    *text = nullptr;
     // m_connectFolder is set only while FireConnect runs its handlers, so this succeeds only from
     // inside a Connect handler.
-    if (!m_connectFolder) {
-        return E_UNEXPECTED;
-    }
-    *text = NewBstr(*m_connectFolder);
-    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+    return ReadText(text, [this](std::u16string& folder) -> HRESULT {
+        if (!m_connectFolder) {
+            return E_UNEXPECTED;
+        }
+        folder = *m_connectFolder;
+        return S_OK;
+    });
 }
 
 } // namespace velkan::windows
